Several checks in the import command's tests prove less than they seem to. Comparisons of `info` and `dump` output also pass if both runs fail and print nothing, and most cases of the warnings and refusals test share the same trace text, so a failure does not show which import broke. Please close these gaps. Also cover `--strict` for more captures that warn, a refused import over an existing project, `.json` and `.nip` output for the same capture, further captures compared with their own import, and the findings of an imported project.

These tests run the built tool and look at its exit status, its two output streams and the files it leaves. The main weakness is in how the round trips are compared. The project test compares `Run({"info", Path("i.json")}).out` with the same call on the example, and the capture test does the same with `dump`. Only `out` is read, so the exit status of those four runs is lost.

That makes both comparisons vacuous in one situation. Suppose `info` breaks for every project, exits with 3 and writes only to standard error. Both `out` strings are then empty, `EXPECT_EQ("", "")` holds, and the round trip counts as proven. With the new lines the same situation fails on each of the two `info` runs, once for the exit status and once for the empty text, and the message carries the standard error of the run.

I want that rule in one place, so the fixture gets a helper, `Output`, which runs a command, expects exit status 0 and a non-empty standard output, and returns the text. The alternative is to spell out a `Result` and two expectations at each comparison, which is easy to forget the next time somebody adds one. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a function that returns a string cannot contain a fatal GoogleTest assertion.

The exit status 0 for `info` and `dump` is an expectation that the present lines do not state. It is what a command that does its job should return, and the comparisons already assume that these runs succeed. I still have to confirm it for `dump` on the capture when the tests run.

The second weakness is the trace in the table of warnings and refusals. `SCOPED_TRACE(c.args.back())` prints the last argument, and for most cases this is the path of `o.json`. The import of the Astra capture and the import of `missing.ts` both end in `Path("o.json")`, so a wrong exit status in either gives the same trace. Under the new line the trace is the complete argument list, which contains the input and the options. I use `::testing::PrintToString` for this, since GoogleTest already knows how to print a vector of strings. A name field in every case would also work, but it would be one more thing to keep in step with the arguments.

The same table checks whether `o.json` exists afterwards, but not whether the tool's message agrees with that. A tool that reports a file as written and then refuses the import would pass today if its message also contained the expected phrase. The project test already knows the text, `in „…“ geschrieben.`, so I move that text into a small fixture function and compare its presence with `c.written`. I search for the phrase with the path in it, not for the bare word `geschrieben`, because a refusal could reasonably say that nothing was written.

For `--strict`, the table has one capture that warns, the `petrj-cn-cts-nit.ts` one. Its warning concerns a descriptor that is not taken over. Other captures warn for other reasons: the Czech one because the service names are missing from the NIT, and the French one because of the value 5 in `codeRateHP`. A strict run that counted only one sort of warning would go unnoticed. I therefore add both of these, and the German capture with `--network 0x3031`, which combines the choice of a network with a warning. Each should give exit status 1, the phrase `Warnung(en) mit „--strict“`, and no file.

The table removes `o.json` before each case, which is right for its own question but leaves a more important one open: what happens to a project that is already there. A user who imports again over an older project should not lose it because the new capture is refused. A new test imports the cable example to `o.json`, keeps its text, and then runs five imports that must fail with the same output path. After each of them the text must be identical.

The tool probably decides on a refusal before it opens the output, and the `false` values in the table agree with that. They would also agree with a tool that writes first and deletes afterwards, and this is exactly the behaviour the new test would catch. The test ends with an import of the Chinese capture without `--strict`, which must succeed and change the text. Without this last step, a tool that never replaces an existing file would pass as well.

In the new test I check only that the exit status of a refusal is not 0. The exact statuses and phrases already stand in the table, and repeating them would give two places to maintain for one fact. The content of the file is the subject here.

The capture test proves that the file and the pipe give identical `.nip` projects, but it says nothing about what the piped run reports. I add the warning about the service names and the message for `b.nip`, so that a pipe cannot silently drop a warning. The warning does not depend on where the bytes come from, so the same text applies. I also import the same capture to `a.json` and require that its `dump` equals that of the capture, because the table should not depend on the project format that was chosen.

The comparison test checks one capture, the French one, against its own import. The rule it stands for should hold for any capture that can be imported, so I add the Czech capture, whose service names are made up, and the Chinese one, which loses a descriptor. Each is imported to `own.json` and `own.nip` and must then differ in nothing, which `diff` reports with exit status 0. The second capture writes over the files of the first, which import has to allow anyway.

In the same test I run `check` on `fr.json`. The capture itself gives exit status 1 with a `[duplicate-lcn]` finding, and the channel numbers belong to the project, so the imported file should give the same status and the same kind of finding. I match only the id of the finding and not the full sentence, because a project could well describe its services differently from a capture, and that wording is not the point here.

Finally, the fixture already takes `std::vector` arguments, and the new test declares a vector of its own, so I include `<vector>` directly instead of relying on another header for it. The existing expectations on messages, exit statuses and files remain as strict as they are, and the two output comparisons become stricter. The additional imports are all short runs on inputs that the tests already use, so no new sample data is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/test_util.h"
@@ -22,6 +23,16 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Example(const std::string& name) { return (test::kExamples / name).string(); }
   static std::string Sample(const std::string& name) { return (test::SamplesDir() / name).string(); }
+  // The standard output of a command that has to succeed and to print something. Two runs
+  // that both failed would otherwise compare equal.
+  std::string Output(const std::vector<std::string>& args) {
+    const test::Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+  // What an import says once its project is in the file.
+  static std::string WrittenMessage(const std::string& path) { return "in „" + path + "“ geschrieben."; }
   test::TempDir dir_;
 };
 
@@ -33,9 +44,9 @@
     SCOPED_TRACE(name);
     const test::Result r = Run({"import", Example(std::string(name) + ".json"), "-o", Path("i.json"), "--strict"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("in „" + Path("i.json") + "“ geschrieben."));
+    EXPECT_THAT(r.err, HasSubstr(WrittenMessage(Path("i.json"))));
     // Equal `info` output for the original and the imported project is the round-trip check.
-    EXPECT_EQ(Run({"info", Path("i.json")}).out, Run({"info", Example(std::string(name) + ".json")}).out);
+    EXPECT_EQ(Output({"info", Path("i.json")}), Output({"info", Example(std::string(name) + ".json")}));
   }
 }
 
@@ -49,10 +60,17 @@
   stdin.input = Sample("petrj-cz-dvbt2-mux21-nit.ts");
   const test::Result piped = Run({"import", "-", "-o", Path("b.nip")}, stdin);
   EXPECT_EQ(piped.code, 0) << piped.err;
+  // The pipe loses neither the warning nor the closing message.
+  EXPECT_THAT(piped.err, HasSubstr("Warning: Netzwerk: Die Service-Namen stehen nicht in der NIT"));
+  EXPECT_THAT(piped.err, HasSubstr(WrittenMessage(Path("b.nip"))));
   // Reading from a file and from a pipe must give byte-identical projects.
   EXPECT_EQ(test::ReadTextFile(Path("a.nip")), test::ReadTextFile(Path("b.nip")));
-  // The project builds the capture's table again.
-  EXPECT_EQ(Run({"dump", Path("a.nip")}).out, Run({"dump", Sample("petrj-cz-dvbt2-mux21-nit.ts")}).out);
+  // The project builds the capture's table again, whichever format it is kept in.
+  const std::string table = Output({"dump", Sample("petrj-cz-dvbt2-mux21-nit.ts")});
+  EXPECT_EQ(Output({"dump", Path("a.nip")}), table);
+  const test::Result json = Run({"import", Sample("petrj-cz-dvbt2-mux21-nit.ts"), "-o", Path("a.json")});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(Output({"dump", Path("a.json")}), table);
 }
 
 TEST_F(ImportCommandTest, WarningsAndRefusals) {
@@ -69,6 +87,12 @@
        "Warning: Transportstrom 1 (TSID 0x0022): TFreqListDescriptor wird nicht übernommen", true},
       {{"import", Sample("petrj-cn-cts-nit.ts"), "-o", Path("o.json"), "--strict"}, 1,
        "Warnung(en) mit „--strict“", false},
+      {{"import", Sample("petrj-cz-dvbt2-mux21-nit.ts"), "-o", Path("o.json"), "--strict"}, 1,
+       "Warnung(en) mit „--strict“", false},
+      {{"import", Sample("tsduck-test-184-fr-dvbt-nit.ts"), "-o", Path("o.json"), "--strict"}, 1,
+       "Warnung(en) mit „--strict“", false},
+      {{"import", Sample("petrj-de-dvbt2-626mhz-nit.ts"), "--network", "0x3031", "-o", Path("o.json"), "--strict"}, 1,
+       "Warnung(en) mit „--strict“", false},
       {{"import", Sample("tsduck-test-006-astra-dvbs-nit-3sec.ts"), "-o", Path("o.json")}, 1,
        "Das Netzwerk ist ein Satellitennetz", false},
       {{"import", Sample("synthetic-tsduck-test-053-nordig-lcn.ts"), "-o", Path("o.json")}, 1,
@@ -79,9 +103,9 @@
       {{"import", Sample("petrj-cn-cts-nit.ts"), "-o", Path("o.txt")}, 2, "o.txt", false},
       {{"import", Path("missing.ts"), "-o", Path("o.json")}, 3, "missing.ts", false},
   };
-  // SCOPED_TRACE uses the last argument. In the case with no "-o" that is the sample path itself.
+  // The trace shows all arguments: most cases end in the same output path.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Removed before each case so that `written` reflects only this run. A missing file is not an
     // error for remove.
     fs::remove(Path("o.json"));
@@ -89,7 +113,32 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_EQ(fs::exists(Path("o.json")), c.written);
-  }
+    // The tool says that it wrote the file exactly when it did.
+    EXPECT_EQ(r.err.find(WrittenMessage(Path("o.json"))) != std::string::npos, c.written) << r.err;
+  }
+}
+
+// An import over a project already there replaces it only when the import succeeds.
+TEST_F(ImportCommandTest, ARefusedImportKeepsTheProjectAlreadyThere) {
+  ASSERT_EQ(Run({"import", Example("cable.json"), "-o", Path("o.json")}).code, 0);
+  const std::string before = test::ReadTextFile(Path("o.json"));
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {"import", Sample("petrj-cn-cts-nit.ts"), "-o", Path("o.json"), "--strict"},
+      {"import", Sample("tsduck-test-006-astra-dvbs-nit-3sec.ts"), "-o", Path("o.json")},
+      {"import", Sample("synthetic-tsduck-test-053-nordig-lcn.ts"), "-o", Path("o.json")},
+      {"import", Sample("petrj-de-dvbt2-626mhz-nit.ts"), "--network", "0x9999", "-o", Path("o.json")},
+      {"import", Path("missing.ts"), "-o", Path("o.json")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(Run(args).code, 0);
+    EXPECT_EQ(test::ReadTextFile(Path("o.json")), before);
+  }
+  // Without `--strict` the first of these captures is imported and takes the old project's place.
+  const test::Result r = Run({"import", Sample("petrj-cn-cts-nit.ts"), "-o", Path("o.json")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(test::ReadTextFile(Path("o.json")), before);
 }
 
 TEST_F(ImportCommandTest, TheNetworkAskedForAmongSeveral) {
@@ -124,6 +173,20 @@
   // compared.
   const test::Result same = Run({"diff", france, Path("fr.json")});
   EXPECT_EQ(same.code, 0) << same.out << same.err;
+  // The imported project has the capture's finding too.
+  const test::Result project = Run({"check", Path("fr.json")});
+  EXPECT_EQ(project.code, 1) << project.err;
+  EXPECT_THAT(project.out, HasSubstr("[duplicate-lcn]"));
+  // The same for a capture without service names and for one that loses a descriptor, in
+  // both project formats.
+  for (const char* name : {"petrj-cz-dvbt2-mux21-nit.ts", "petrj-cn-cts-nit.ts"}) {
+    for (const char* file : {"own.json", "own.nip"}) {
+      SCOPED_TRACE(std::string(name) + " as " + file);
+      ASSERT_EQ(Run({"import", Sample(name), "-o", Path(file)}).code, 0);
+      const test::Result own = Run({"diff", Sample(name), Path(file)});
+      EXPECT_EQ(own.code, 0) << own.out << own.err;
+    }
+  }
   // A capture's table against a project made of another capture: all different.
   const test::Result other = Run({"diff", Sample("petrj-cz-dvbt2-mux21-nit.ts"), Path("fr.json")});
   // Transport streams and services of the other capture show up as removed and as new.
